The test of the alert about a server running without a display makes a single start and closes its alert with Return. Afterwards it checks that the server process is still running, but not that a later start still finds that server. Someone who sees the alert may well launch the program again, and may close the window by its close box instead of the keyboard. The test should cover that next start against the same server: the alert comes back, whole on the 800x600 screen and drawn, a close request closes it, and the start ends with status 1, naming the server's process. The existing checks stay.

At present the test presses Return in the alert, waits for the program to finish, and checks three things about its end: a normal exit, exit code 1, and an error text that names the server's process as running without a display. It then checks that the server's `QProcess` is still in the `Running` state, terminates it and waits for it to end. That is the whole scenario: one start, and one way of closing the alert.

The `Running` check is weaker than its comment, "The server goes on, untouched", suggests. It proves that the process is alive, not that a further start still recognises it as the account's server. A refused start that removed or overwrote whatever marks the server's presence would leave the process running, and the test would still pass. The next launch would then no longer be refused, and nothing here would notice. The direct way to pin this down is to start the program again while the same server runs, and to expect the same refusal.

The second gap is the way the alert is closed. Return probably goes through the alert's button, while a close box sends the window a close request, which is a different path in the program. The X helper already has `demande_fermeture`, which sends WM_DELETE_WINDOW to a window as a window manager does for its close box. It addresses the window directly, so it also serves the case where no window manager runs. Using it for the second start covers both gaps in one scenario. Pressing Return again would only repeat the first half, and would also depend on where the keyboard focus lands, without a window manager, once the first alert has gone.

Both starts must end in the same way, so I put the checks on the end of a start in a fixture method, `attend_refus`, which takes the server's process. It holds the wait of 20000 ms, the exit status, the exit code, the error text and the `Running` check, all with their present values. Copying them would be shorter to write, but the two copies could drift apart. The wait is an `ASSERT_TRUE`, which only leaves the function it stands in, so the test calls the method through `ASSERT_NO_FATAL_FAILURE`. A program that never finishes therefore still stops the test at that point, instead of going on to start a process that is already running.

Take a server whose process id is 4242. Today, one start followed by Return must give code 1 and an error text containing "(processus 4242) fonctionne sans affichage", after which the server is terminated. With the new lines, that same result is required first. Then a second start must show exactly one window, with its frame inside the rectangle 0,0 800x600 and its content drawn, and after the close request it must again give code 1 and the same text with 4242. If the second start opened an ordinary session instead, the test would fail on its windows or on the way it ends, whereas today it would pass.

A few details matter for the order of things. The error output is read to its end after the first start, so the text checked the second time has to come from the second start. The close request goes out only after `attend_peinture` has returned, so it reaches an alert that is on screen and drawn rather than one still being set up. The server is terminated only after the second refusal, since both starts need it alive, and its `Running` state is checked after each of them.

One expectation still has to be confirmed by running the test: that a close request ends the start with status 1, just as Return does. The header comment already ties that status to the start itself rather than to a particular key, so this is very probably the case. I extend that comment to mention the close box and the following start, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A start of the program on a desktop while a server of the same account runs without a display (as a
 // service): that server has no window to show, so the start says so in an alert of its own, on a small
-// screen too, with a window manager and without; the keyboard closes it, and the start ends with status 1.
+// screen too, with a window manager and without; the keyboard or its close box closes it, and the start
+// ends with status 1. The server is left as it was: the next start finds it, and says the same.
 
 #include "nom_de_cas.hpp"
 #include "programme_sur_bureau.hpp"
@@ -17,6 +18,18 @@
 class alerte_serveur_sans_affichage : public programme_sur_bureau {
   protected:
     const char* taille_ecran() const override { return "800x600"; }
+
+    // Once its alert is closed, the start ends with status 1 and names the server, which goes on, untouched.
+    void attend_refus(const QProcess& serveur) {
+        ASSERT_TRUE(programme.waitForFinished(20000));
+        EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programme.exitCode(), 1);
+        EXPECT_THAT(programme.readAllStandardError().toStdString(),
+                    HasSubstr(QStringLiteral("(processus %1) fonctionne sans affichage")
+                                  .arg(serveur.processId())
+                                  .toStdString()));
+        EXPECT_EQ(serveur.state(), QProcess::Running);
+    }
 };
 
 using alerte_serveur_sans_affichage_sous = sous_chaque_gestionnaire<alerte_serveur_sans_affichage>;
@@ -45,16 +58,17 @@
                                                          : QStringLiteral("/sans_gestionnaire.png")));
     EXPECT_TRUE(attend([&] { return bureau->focus() == vues.front().client; })) << "it has the keyboard";
     touche(QStringLiteral("Return"));
-    ASSERT_TRUE(programme.waitForFinished(20000));
-    EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programme.exitCode(), 1);
-    EXPECT_THAT(programme.readAllStandardError().toStdString(),
-                HasSubstr(QStringLiteral("(processus %1) fonctionne sans affichage")
-                              .arg(serveur.processId())
-                              .toStdString()));
+    ASSERT_NO_FATAL_FAILURE(attend_refus(serveur));
 
-    // The server goes on, untouched.
-    EXPECT_EQ(serveur.state(), QProcess::Running);
+    // The next start finds that server still: the alert again, closed this time as by its close box.
+    demarre_avec({});
+    const std::vector<bureau_x11::fenetre> revues = attend_fenetres(1);
+    ASSERT_EQ(revues.size(), 1u) << "the alert again, and no other window";
+    EXPECT_TRUE(QRect(0, 0, 800, 600).contains(revues.front().rect_cadre)) << "on the screen whole again";
+    EXPECT_TRUE(bureau->attend_peinture({revues.front().client})) << "it is drawn again";
+    bureau->demande_fermeture(revues.front().client);
+    ASSERT_NO_FATAL_FAILURE(attend_refus(serveur));
+
     serveur.terminate();
     EXPECT_TRUE(serveur.waitForFinished(20000));
 }
